When the staff session or the staff profile holds a value of the wrong JSON kind, reading stops with a message that does not say where the value sits. For a profile with several restaurants and branches, nobody can tell which entry the server got wrong. Make the message state the place: the session or the profile, then the user, or the restaurant and branch by zero-based position, together with the id when one can be read. The wording of the cause stays as the second part. Which input is accepted, the values read and the error type that callers catch must not change.

The profile is a tree: it holds restaurants, and each restaurant holds branches. Both lists go through `json::objectList`, which calls `fromJson` for one element after another and lets any `JsonFormatError` pass through untouched. By the time the exception leaves `StaffProfile::fromJson`, the knowledge of which element was being read is gone.

The one message text that I know exactly shows the problem well. For an element that is not an object, `json::objectList` throws `Expected an object in list "branches"`. That names the list, but every restaurant has a list of that name. The strict text readers probably name their field in a similar way, and `name` is required in a restaurant as well as in a branch, so the field alone does not even settle the level.

Take a profile whose `restaurants` list has two entries. The first has id 1 and two good branches, and the second has id 2 and `"branches": [5]`. Today the message is just `Expected an object in list "branches"`. With the new code it becomes `profile.restaurants[1, id 2].branches[0]: Expected an object in list "branches"`. The number 5 has no id, so the last step carries only its position.

A second input is a single restaurant with id 1, whose second branch is `{"id": 11, "name": 7}`. At present `requireText` throws and its message comes out alone. Afterwards the same message follows the prefix `profile.restaurants[0, id 1].branches[1, id 11]: `. I give both position and id because they serve different readers: the position finds the entry in a captured reply, while the id finds the record on the server.

The path has to be assembled from the inside out, because `StaffBranchOption::fromJson` does not know that it sits inside a restaurant. So each level that descends into a nested record catches the exception, puts its own step in front and throws again. The public `fromJson` signatures stay as they are, and a restaurant that is read on its own still gives a sensible relative path such as `branches[0]`.

The alternative is to hand a path down through the readers. That would need a second family of reading functions beside the static `fromJson` members, since those take only a `QJsonObject`. The path would also be built for every good element, although it is needed only after a failure. Catching keeps the normal case free of that work: in the list reader the element's step is built inside the `catch` block.

Prefixing the message text alone would work too, but it would give chains such as `profile: restaurants[1, id 2]: branches[0]: ...`, in which the path and the cause look alike. I prefer one dotted path followed by one colon. For that, the path and the cause have to stay separate while the exception travels, so I use a small local class, `LocatedFormatError`, that holds both. `locatedAt` extends the path if the caught error already has one, and starts a path otherwise.

`LocatedFormatError` derives from `JsonFormatError`, and this matters for compatibility. The error header says that callers classify failures by type and never by message wording. A handler for `JsonFormatError`, or for `PosError`, therefore still catches the new exception. `message()` and `what()` both return the located text, because it goes through the normal constructor.

The list reading needs its own loop, because `json::objectList` does not expose the index. `recordList` follows it closely: it uses `optionalListOrEmpty`, reserves the size, throws for an element that is not an object with the same words, and stops at the first fault. It belongs here rather than in the shared helpers, since those serve other records whose messages I do not mean to alter.

The id in a step is read with `parseJsonIntOrNull`, which is one of the lenient readers that never fail. That is important inside a `catch` block, where a second exception would hide the first one. For an element that is not an object, `toObject()` gives an empty object, so there is no id value to parse and the step falls back to the position alone.

The top of the path is the record itself, `session` or `profile`. The session is flat, so its faults get only that one step, as in `session: ` followed by the cause. This is still worth having, because the session is also read back from storage, and the message then says at once that the session was at fault and not a server reply. A value of the wrong kind directly in the profile, for example `restaurants` holding a text, is reported under `profile` in the same manner.

The path is made of fixed keys, positions and numeric ids. It takes no names, e-mail addresses or token from the data, so the prefix itself adds nothing sensitive to a message. The cause after the colon is exactly what the reader below produced, and I pass it on unaltered.

Permission keys and the current selection need no steps of their own. `collectPermissionKeys` tests the kind of its sources and skips what does not fit, and the ids of the current restaurant and branch go through the lenient integer reader. If `current_branch` is not an object, the strict reader throws, and the `profile` step then covers it. Both calls stay in their present order within the profile, so if a profile has several faults, the same one is found first.

A test should pin down the exact text for the `"branches": [5]` input, since both halves of it are known. It should also check that an element without an id gives a bare position, that a fault in `user` starts with `profile.user: `, and that a session without a token starts with `session: `. Each of these should be caught as `JsonFormatError`, so that the type contract is tested together with the text. One valid profile with two restaurants should still give its records in the order of the input.

@@ -4,12 +4,16 @@
  * branches, the current selection and a flat list of permission keys gathered from several
  * possible shapes. Its queries then work on that data alone: which restaurant and branch pairs are
  * open to the user, and whether a choice between them is needed.
+ *
+ * A value of the wrong kind stops the reading with a JsonFormatError. Its message starts with the
+ * place of the fault, for example "profile.restaurants[1, id 7].branches[0, id 12]: ...".
  */
 #include "models/session.h"
 
 #include <QSet>
 
 #include "utils/json_utils.h"
+#include "utils/pos_errors.h"
 
 namespace {
 
@@ -21,6 +25,28 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// A format error that knows where in the record it arose. Path and reason are kept apart, so that
+// an enclosing record can put its own step in front of the path. Callers catch it as a plain
+// JsonFormatError.
+class LocatedFormatError : public JsonFormatError
+{
+public:
+    LocatedFormatError(const QString &location, const QString &cause)
+        : JsonFormatError(location + QStringLiteral(": ") + cause), path(location), reason(cause) {}
+
+    QString path;
+    QString reason;
+};
+
+// Puts one step in front of the error's path, or starts the path if the error has none yet:
+// "restaurants[1]" and an error at "branches[0]" give "restaurants[1].branches[0]".
+LocatedFormatError locatedAt(const QString &step, const JsonFormatError &error)
+{
+    if (const auto *inner = dynamic_cast<const LocatedFormatError *>(&error))
+        return LocatedFormatError(step + QStringLiteral(".") + inner->path, inner->reason);
+    return LocatedFormatError(step, error.message());
 }
 
 // Flattens nested permission data into one list. Arrays hold the keys, and objects only group
@@ -87,23 +113,70 @@
     return parseJsonInt(object->value(QStringLiteral("id")));
 }
 
+// Runs one reading step; a format error thrown inside it leaves with the step in its path.
+template <typename Read>
+auto readAt(const QString &step, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatError &error) {
+        throw locatedAt(step, error);
+    }
+}
+
+// Names a list element by its position, counted from 0, and by its id if it has a readable one:
+// "branches[0, id 12]" or "branches[0]". Runs while an error is handled, so it uses only the
+// lenient readers, which never throw a format error themselves.
+QString elementStep(const QString &key, qsizetype index, const QJsonValue &element)
+{
+    // An element that is not an object gives an empty one here, and so no id.
+    const auto id = parseJsonIntOrNull(element.toObject().value(QStringLiteral("id")));
+    if (!id)
+        return QStringLiteral("%1[%2]").arg(key).arg(index);
+    return QStringLiteral("%1[%2, id %3]").arg(key).arg(index).arg(*id);
+}
+
+// Reads like json::objectList(), every element must be an object, but an error also tells which
+// element was at fault. The step is built only then, so good lists do not pay for it.
+template <typename T>
+QList<T> recordList(const QJsonObject &json, const QString &key)
+{
+    QList<T> out;
+    const QJsonArray list = json::optionalListOrEmpty(json, key);
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
+        try {
+            if (!element.isObject())
+                throw JsonFormatError(QStringLiteral("Expected an object in list \"%1\"").arg(key));
+            out.append(T::fromJson(element.toObject()));
+        } catch (const JsonFormatError &error) {
+            throw locatedAt(elementStep(key, i, element), error);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 PosSession PosSession::fromJson(const QJsonObject &json)
 {
-    PosSession session;
-    session.serverUrl = json::requireText(json, QStringLiteral("server_url"));
-    session.token = json::requireText(json, QStringLiteral("token"));
-    session.restaurantId = parseJsonInt(json.value(QStringLiteral("restaurant_id")));
-    session.branchId = parseJsonInt(json.value(QStringLiteral("branch_id")));
-    // parseJsonInt() gives a plain number, so absence has to be tested first to keep the id unset.
-    const QJsonValue userId = json.value(QStringLiteral("user_id"));
-    if (!json::isAbsent(userId))
-        session.userId = parseJsonInt(userId);
-    session.userName = json::optionalText(json, QStringLiteral("user_name"));
-    session.userEmail = json::optionalText(json, QStringLiteral("user_email"));
-    session.hasPosPin = parseJsonBool(json.value(QStringLiteral("has_pos_pin")));
-    return session;
+    return readAt(QStringLiteral("session"), [&json] {
+        PosSession session;
+        session.serverUrl = json::requireText(json, QStringLiteral("server_url"));
+        session.token = json::requireText(json, QStringLiteral("token"));
+        session.restaurantId = parseJsonInt(json.value(QStringLiteral("restaurant_id")));
+        session.branchId = parseJsonInt(json.value(QStringLiteral("branch_id")));
+        // parseJsonInt() gives a plain number, so absence has to be tested first to keep the id
+        // unset.
+        const QJsonValue userId = json.value(QStringLiteral("user_id"));
+        if (!json::isAbsent(userId))
+            session.userId = parseJsonInt(userId);
+        session.userName = json::optionalText(json, QStringLiteral("user_name"));
+        session.userEmail = json::optionalText(json, QStringLiteral("user_email"));
+        session.hasPosPin = parseJsonBool(json.value(QStringLiteral("has_pos_pin")));
+        return session;
+    });
 }
 
 // The result carries the sign-in token as plain text, so it needs the same care as the token
@@ -185,7 +258,7 @@
     StaffRestaurantOption restaurant;
     restaurant.id = parseJsonInt(json.value(QStringLiteral("id")));
     restaurant.name = json::requireText(json, QStringLiteral("name"));
-    restaurant.branches = json::objectList<StaffBranchOption>(json, QStringLiteral("branches"));
+    restaurant.branches = recordList<StaffBranchOption>(json, QStringLiteral("branches"));
     json::optionalText(json, QStringLiteral("slug")); // checked for their kind only
     json::optionalText(json, QStringLiteral("role"));
     return restaurant;
@@ -220,15 +293,19 @@
 
 StaffProfile StaffProfile::fromJson(const QJsonObject &json)
 {
-    StaffProfile profile;
-    // A missing "user" keeps the default one, with id 0 and empty texts.
-    if (const auto user = json::optionalObject(json, QStringLiteral("user")))
-        profile.user = StaffUserInfo::fromJson(*user);
-    profile.restaurants = json::objectList<StaffRestaurantOption>(json, QStringLiteral("restaurants"));
-    profile.currentRestaurantId = idOfOptionalObject(json, QStringLiteral("current_restaurant"));
-    profile.currentBranchId = idOfOptionalObject(json, QStringLiteral("current_branch"));
-    profile.permissions = collectPermissionKeys(json);
-    return profile;
+    return readAt(QStringLiteral("profile"), [&json] {
+        StaffProfile profile;
+        // A missing "user" keeps the default one, with id 0 and empty texts.
+        if (const auto user = json::optionalObject(json, QStringLiteral("user"))) {
+            profile.user = readAt(QStringLiteral("user"),
+                                  [&user] { return StaffUserInfo::fromJson(*user); });
+        }
+        profile.restaurants = recordList<StaffRestaurantOption>(json, QStringLiteral("restaurants"));
+        profile.currentRestaurantId = idOfOptionalObject(json, QStringLiteral("current_restaurant"));
+        profile.currentBranchId = idOfOptionalObject(json, QStringLiteral("current_branch"));
+        profile.permissions = collectPermissionKeys(json);
+        return profile;
+    });
 }
 
 // The pair has to belong together: with branch 10 under restaurant 1 and branch 20 under
